The table of node type ids has to be written in ascending byte order of the four-character ids. Related types are therefore scattered: the animation curves sit between polygon nodes, and materialInfo is far from the materials. Whoever adds an id must work out its place by hand, and a misplaced row stops the build without naming the row. Let the table be written grouped by subject, with rows in any order, and no sorting left to the author. Every id must keep its present name, lookups must still need no run-time setup, and an id entered twice must still fail the build.

The table serves two readers with opposite needs. The search wants ascending ids, and the file's opening comment says that it relies on that. A person wants to see which deformers, materials or polygon operations are covered. Today the rows follow the search's need, and the comment above them ends with "Sorted by id."

The result reads badly. The three animation curve types PCTA, PCTL and PCTU stand between polyCone and polyCube, because their ids begin with the same letters. The type materialInfo sits between mesh and parentConstraint, while blinn comes after polyUnite near the other end. The type transform, the most basic node of a scene, is the last row. It is hard to see at a glance what a subject has and what it lacks.

Adding a row is also more fiddly than it should be. The author has to compare four characters by byte value against the neighbours, and a digit as in RPL2 needs a moment's thought because it sorts below the letters. If the row goes to the wrong place, the static_assert on tableIsSorted fails with "the lookup needs the type table sorted by id". That message is correct, but it does not say which row is out of place. The compiler can put the rows in order itself, so this work need not fall on a person.

So I separate the written form from the searched form. The written rows become an array called Rows, grouped under short subject comments. A constexpr function, sortedById, copies them into a std::array in ascending id order, and its result becomes the constexpr Table. I keep the name Table for the sorted array, because that is what the lookup searches. The lookup probably needs no change, since std::begin, std::end and std::size accept a std::array as well as a plain array; a build confirms that.

Sorting on first use would also free the row order, but it would give up a property that the opening comment promises: nothing changes at run time, and lookups need no setup. A function-local static would add an initialisation step for a table that never varies. A linear scan over Rows would avoid sorting altogether, but it would replace a binary search for no gain to the reader. Doing the work during compilation keeps both the promise and the search.

The sort itself has to be written out. std::sort is not constexpr before C++20, and the present code uses std::size, which needs only C++17, so I do not want to raise the requirement for this. An insertion sort is enough for a table of a few dozen rows. It is quadratic, but at this size that is a few thousand simple steps in the compiler, far from the usual limits on constant evaluation. The only new include is <array>, whose non-const element access is constexpr from C++17.

The first rows show how it works. Rows begins with XFRM, JOIN and DCAM, whose ids are 0x5846524D, 0x4A4F494E and 0x4443414D. XFRM goes into slot 0. JOIN is smaller, so XFRM moves to slot 1 and JOIN takes slot 0. DCAM is smaller than both, so they each move up one slot and DCAM takes slot 0. The array then starts DCAM, JOIN, XFRM, which is ascending. With the present table, writing the rows in that first order would simply fail the assertion.

A second example is materialInfo, id DMTI, value 0x444D5449. In the present table it must stand after mesh, 0x444D5348, and before parentConstraint, 0x44504152. Written directly after polyUnite, whose id PUNI is 0x50554E49, it would stop the build, because its id is smaller than that of the row before it. In Rows I can place it exactly there, at the head of the shading group, and sortedById puts it back between mesh and parentConstraint in Table. A lookup of DMTI finds "materialInfo" either way.

The check must survive, but its purpose shifts. The strict comparison of neighbours rejects two things today: a misplaced row and an id entered twice. Sorting makes the first impossible unless the sort itself is wrong, while the second becomes easier to commit, because two rows with the same id may now stand in different groups. After sorting, equal ids are always neighbours, so the same strict comparison catches a duplicate wherever its rows are written. I therefore leave tableIsSorted as it is and reword its comment and its message.

I considered comparing only for equality, which would describe the duplicate case more directly. The strict comparison is the better choice because it also guards the hand-written sort: if someone later breaks sortedById, the build stops instead of the search silently missing ids. The new message names both possible causes. The one difference a developer sees is therefore the text of that build error, and the fact that a misplaced row no longer triggers it.

For the grouping I use the subjects that the names suggest: transforms and shapes, animation and constraints, deformers and poses, sets and component groups, modelling history, shading and rendering, and scene-wide nodes. Most rows can stay where they are, since ids of one subject often share their first letter. Only the strays move, such as pairBlend, joint, nurbsCurve and the display layers. No row gains, loses or changes an id or a name. I also add no new types, because the comment rightly warns against guessed ids.

Callers should notice nothing. The binary scene reader calls builtInNodeType with an id and tests the result for null, and that contract stays. The returned pointers still point at string literals: sortedById copies the pointer in each TypeId and not the characters, so the names stay valid for the whole run. The comments do need care, because the opening one says that a check enforces the order and the one above the rows says that they are sorted by id. Both would be false once the compiler does the ordering.

A test should pin down the lookup, not the layout. The rows that move are the ones worth asking for: XFRM should give "transform", DMTI "materialInfo", PCTA "animCurveTA" and PSDM "poseInterpolatorManager". APBL and XFRM have the lowest and highest ids, so they also cover both ends of the sorted array. Ids below, between and above the entries should still give nullptr. The duplicate check can only be tried by hand, by repeating a row in another group and watching the build stop.

@@ -1,15 +1,16 @@
 /*
  * Translates a four-character node type id into the name Maya ASCII scenes use, by binary search
- * in a constant table. The search relies on the table being in ascending id order, and a check run
- * by the compiler enforces that order. Nothing here changes at run time, so lookups need no setup
- * and may come in any order. An id without an entry yields a null pointer, which callers must
- * handle.
+ * in a constant table. The rows are written grouped by subject; the compiler puts them into the
+ * ascending id order that the search relies on, and stops the build if an id is entered twice.
+ * Nothing here changes at run time, so lookups need no setup and may come in any order. An id
+ * without an entry yields a null pointer, which callers must handle.
  */
 #include "mayatypeids.h"
 
 #include "iffreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -27,34 +28,40 @@
 };
 
 // Only ids seen in scenes saved by Maya are listed: an id that is guessed
-// wrong would draw a node as something it is not. Sorted by id.
-constexpr TypeId Table[] = {
-    {fourCC("APBL"), "pairBlend"},
+// wrong would draw a node as something it is not. Grouped by subject; the
+// order of the rows has no effect on the lookup.
+constexpr TypeId Rows[] = {
+    // Transforms and shapes.
+    {fourCC("XFRM"), "transform"},
+    {fourCC("JOIN"), "joint"},
     {fourCC("DCAM"), "camera"},
-    {fourCC("DECT"), "deleteComponent"},
     {fourCC("DIRL"), "directionalLight"},
     {fourCC("DMSH"), "mesh"},
-    {fourCC("DMTI"), "materialInfo"},
+    {fourCC("NCRV"), "nurbsCurve"},
+    // Animation and constraints.
+    {fourCC("PCTA"), "animCurveTA"},
+    {fourCC("PCTL"), "animCurveTL"},
+    {fourCC("PCTU"), "animCurveTU"},
+    {fourCC("APBL"), "pairBlend"},
     {fourCC("DPAR"), "parentConstraint"},
-    {fourCC("DPLM"), "displayLayerManager"},
-    {fourCC("DSPL"), "displayLayer"},
     {fourCC("DUNT"), "unitConversion"},
+    // Deformers and poses.
     {fourCC("FCLH"), "clusterHandle"},
     {fourCC("FCLS"), "cluster"},
     {fourCC("FMPT"), "tweak"},
     {fourCC("FPOS"), "dagPose"},
     {fourCC("FSCL"), "skinCluster"},
+    {fourCC("PSDM"), "poseInterpolatorManager"},
+    // Sets and component groups.
     {fourCC("GPID"), "groupId"},
     {fourCC("GRPP"), "groupParts"},
-    {fourCC("JOIN"), "joint"},
+    {fourCC("OBST"), "objectSet"},
+    // Modelling history.
+    {fourCC("DECT"), "deleteComponent"},
     {fourCC("NCRC"), "makeNurbCircle"},
-    {fourCC("NCRV"), "nurbsCurve"},
-    {fourCC("OBST"), "objectSet"},
+    {fourCC("TGEO"), "transformGeometry"},
     {fourCC("PCHI"), "polyChipOff"},
     {fourCC("PCON"), "polyCone"},
-    {fourCC("PCTA"), "animCurveTA"},
-    {fourCC("PCTL"), "animCurveTL"},
-    {fourCC("PCTU"), "animCurveTU"},
     {fourCC("PCUB"), "polyCube"},
     {fourCC("PCYL"), "polyCylinder"},
     {fourCC("PCYP"), "polyCylProj"},
@@ -67,7 +74,6 @@
     {fourCC("PPLP"), "polyPlanarProj"},
     {fourCC("PPRI"), "polyPrism"},
     {fourCC("PPYR"), "polyPyramid"},
-    {fourCC("PSDM"), "poseInterpolatorManager"},
     {fourCC("PSMF"), "polySmoothFace"},
     {fourCC("PSPH"), "polySphere"},
     {fourCC("PSPL"), "polySplit"},
@@ -77,6 +83,8 @@
     {fourCC("PTUV"), "polyTweakUV"},
     {fourCC("PTWK"), "polyTweak"},
     {fourCC("PUNI"), "polyUnite"},
+    // Shading and rendering.
+    {fourCC("DMTI"), "materialInfo"},
     {fourCC("RBLN"), "blinn"},
     {fourCC("RLAM"), "lambert"},
     {fourCC("RLLK"), "lightLinker"},
@@ -85,17 +93,35 @@
     {fourCC("RPHO"), "phong"},
     {fourCC("RPL2"), "place2dTexture"},
     {fourCC("RTFT"), "file"},
+    {fourCC("SHAD"), "shadingEngine"},
+    {fourCC("STDS"), "standardSurface"},
+    // Scene-wide nodes and the rest.
+    {fourCC("DPLM"), "displayLayerManager"},
+    {fourCC("DSPL"), "displayLayer"},
     {fourCC("SCRP"), "script"},
     {fourCC("SDML"), "shapeEditorManager"},
-    {fourCC("SHAD"), "shadingEngine"},
-    {fourCC("STDS"), "standardSurface"},
-    {fourCC("TGEO"), "transformGeometry"},
     {fourCC("UNKN"), "unknown"},
-    {fourCC("XFRM"), "transform"},
 };
 
-// The strict comparison of neighbours also rejects equal ids, so an id entered twice stops the
-// build just as a misplaced row does.
+// An insertion sort written out by hand, because std::sort is not constexpr before C++20. It runs
+// in the compiler only, where its quadratic cost does not matter for a table of this size.
+constexpr auto sortedById()
+{
+    std::array<TypeId, std::size(Rows)> sorted{};
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && Rows[i].id < sorted[slot - 1].id; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = Rows[i];
+    }
+    return sorted;
+}
+
+// The rows in ascending id order, as the lookup needs them.
+constexpr auto Table = sortedById();
+
+// Sorting makes equal ids neighbours, so the strict comparison finds an id entered twice even when
+// its rows stand in different groups. It also guards the sort above against mistakes.
 constexpr bool tableIsSorted()
 {
     for (size_t i = 1; i < std::size(Table); ++i) {
@@ -104,7 +130,7 @@
     }
     return true;
 }
-static_assert(tableIsSorted(), "the lookup needs the type table sorted by id");
+static_assert(tableIsSorted(), "a type id is entered twice, or sortedById() is broken");
 
 } // namespace
 
